When the game window comes back to the front, or a controller is first found, any button or trigger that happens to be down is taken as a fresh press. A player who returns to the game with A still held from another program jumps at once, and a held right trigger casts a spell nobody asked for.

A button or trigger that is already down when the game starts reading the controller should do nothing until it is let go, and then work normally. Other buttons and the sticks should respond immediately, as they do today.

On each poll, while the window is in front and not minimised and `Read` succeeds, `TrimvaldGamepadPoll` copies the controller's current state into a `GamepadState`. Each of the fourteen button fields is simply whether its bit is set in `pad.wButtons`, and each trigger is its byte divided by 255. The result goes straight to `GamepadMapStep`. When that condition fails, the state stays default-constructed, so the mapping sees a controller with nothing held and releases its keys.

The trouble appears at the change from the second case to the first. While the game is in the background, the mapping is told that nothing is held. On the first poll after the window returns, the state contains whatever the player's hand is doing at that moment. The mapping compares that with an empty controller and must conclude that every held button has just been pressed. It has no way to know that the press happened while another program was in front.

Take A held while the player switches back to the game, so `wButtons` contains `XINPUT_GAMEPAD_A`. Under the present lines, the last background poll gives `south` as false and the first foreground poll gives `south` as true. With the default settings the south button is the jump button, so the window receives a key-down message for jump. A right trigger at 200 gives 200 / 255, about 0.78, which is past half its travel, and by default that means a cast.

Finding a controller has the same problem. The search in `Read` accepts the first slot that answers, and the state it returns is used in the same poll. A wireless controller is probably often woken by pressing one of its buttons, so that button can easily still be down when the slot first answers. A controller found while the window is already in front therefore needs the same treatment as a window that comes back.

I want a flag, `fresh`, that means the next state read is the first of a new run of readings. It starts out true, the `else` branch in the poll sets it whenever no controller is read, and the search sets it when it settles on a slot. The last of these is not redundant. If the remembered slot stops answering, the search can find another controller within the same poll, so the `else` branch never runs between the two, and the second controller's held buttons would slip through.

On a fresh reading, the buttons held go into `heldOver`. On every reading, including the first, `heldOver` is narrowed to the buttons that are still held, so a button leaves the set at the first poll that sees it up and can never return to it during the same run. Whatever remains in the set is cleared from the state before the mapping sees it. A button that was up at the first reading never enters the set, so it works from its first press.

With A held on return, `GamepadButtonsHeld` gives bit `padSouth`, which is 1. The first poll sets `heldOver` to 1 and clears `south`, so no jump is made. Later polls with A still down keep `heldOver` at 1 and `south` false. The poll that sees A released has nothing held, so `heldOver` becomes 0. The next press then gives `south` as true and the jump goes through as usual.

For the triggers I need a definition of held, and I prefer to use the mapping's rather than write a second one here. `GamepadButtonsHeld` already counts a trigger as pressed past half its travel. XInput's own trigger threshold is much lower, and using it would mean that a worn trigger which rests slightly pulled is ignored forever after a return, although it works today. With the mapping's rule, a trigger at 100 gives about 0.39, is not held, and passes through unchanged. One at 200 is reported as 0 until it falls to half or below, and after that its real value is passed on again.

The other place to solve this would be the mapping, but it receives an ordinary empty state for a lost window and has no signal that the next state begins a new run. The mapping is also shared between platforms. A simpler alternative here would be to drop the whole state until every button is up, but that would let one held button silence all the others and the sticks too. Tracking buttons individually avoids that: with B held over, the left stick's click, which also crouches by default, still works.

I leave the sticks out on purpose. A stick is a position rather than a press, and a player who returns with it pushed forward most likely wants to walk. Making them centre it first would feel like a dropped input. The elapsed time passed to `GamepadMapStep` is also left alone, so the look that comes from the right stick is computed from the same values as before.

Clearing buttons by their `GamepadButton` bit needs a link between that bit and the field in `GamepadState`, while the poll already has fourteen assignments linking the field to XInput's bit. I would rather not keep two parallel lists that can drift apart, so one table holds all three for each button. The poll fills the state from it and `DropHeldOver` clears fields through it. The triggers are not in `wButtons`, so they are handled separately. One limit remains: a button released and pressed again between two polls looks continuously held and stays ignored until a poll sees it up, which is acceptable when polling once a frame.

A test would have to stand in for the XInput function and the foreground window, and whether the project has anything suitable still needs checking. It should pin down that A held across a return posts no key-down until it has been released and pressed again, and that a second button pressed meanwhile works at once. It should also cover a right trigger at 200 on return, a stick already pushed on return, and the remembered slot failing while another slot answers in the same poll with a button down. Finally, each of the fourteen buttons should be pressed alone, because a wrong row in the table would quietly swap two of them.

@@ -3,8 +3,9 @@
  * window. The first poll loads XInputGetState from the first DLL that has it, and without one
  * every later poll returns at once. Each poll measures the time since the last one, reads the
  * remembered slot or searches for one, and fills a GamepadState only while the window is in front
- * and not minimised. It then passes that state and the elapsed time to GamepadMapStep, and adds
- * the returned look to look until TrimvaldGamepadTakeLook takes it.
+ * and not minimised. A button or trigger already down when such reading begins counts as up until
+ * it is let go. The state and the elapsed time then go to GamepadMapStep, and the returned look is
+ * added to look until TrimvaldGamepadTakeLook takes it.
  */
 #include "platform/win32/gamepad.h"
 
@@ -24,6 +25,12 @@
 static LARGE_INTEGER lastPoll = {};
 static LARGE_INTEGER lastSearch = {};
 static POINT look = {0, 0};
+// Whether the next state read is the first since the window came to the front or the controller
+// was found.
+static bool fresh = true;
+// The buttons held ever since that first state, as bits of GamepadButton. The mapping does not
+// hear of them until they are let go.
+static uint32_t heldOver = 0;
 
 // The newest XInput first; none at all leaves the game without a controller, and says nothing.
 static void Load()
@@ -55,6 +62,50 @@
     return value < 0 ? (float)value / 32768.0f : (float)value / 32767.0f;
 }
 
+// One button: XInput's bit for it, the mapping's name for it and its field in the state.
+struct XInputButton {
+    WORD mask;
+    GamepadButton button;
+    bool GamepadState::*held;
+};
+
+// The triggers are not here, since XInput reports them as travel and not as bits.
+static const XInputButton buttonTable[] = {
+    {XINPUT_GAMEPAD_A, padSouth, &GamepadState::south},
+    {XINPUT_GAMEPAD_B, padEast, &GamepadState::east},
+    {XINPUT_GAMEPAD_X, padWest, &GamepadState::west},
+    {XINPUT_GAMEPAD_Y, padNorth, &GamepadState::north},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, padLeftShoulder, &GamepadState::leftShoulder},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, padRightShoulder, &GamepadState::rightShoulder},
+    {XINPUT_GAMEPAD_LEFT_THUMB, padLeftStick, &GamepadState::leftStick},
+    {XINPUT_GAMEPAD_RIGHT_THUMB, padRightStick, &GamepadState::rightStick},
+    {XINPUT_GAMEPAD_START, padStart, &GamepadState::start},
+    {XINPUT_GAMEPAD_BACK, padBack, &GamepadState::back},
+    {XINPUT_GAMEPAD_DPAD_UP, padDpadUp, &GamepadState::dpadUp},
+    {XINPUT_GAMEPAD_DPAD_DOWN, padDpadDown, &GamepadState::dpadDown},
+    {XINPUT_GAMEPAD_DPAD_LEFT, padDpadLeft, &GamepadState::dpadLeft},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, padDpadRight, &GamepadState::dpadRight},
+};
+
+// Clears from state the buttons and triggers that were already down at the first reading and have
+// not been let go since. The sticks are positions, not presses, and pass as they are.
+static void DropHeldOver(GamepadState& state)
+{
+    uint32_t held = GamepadButtonsHeld(state);
+    if (fresh)
+        heldOver = held;
+    fresh = false;
+    // Once let go, a button leaves the set and its next press counts.
+    heldOver &= held;
+    for (const XInputButton& entry : buttonTable)
+        if (heldOver & (1u << entry.button))
+            state.*entry.held = false;
+    if (heldOver & (1u << padLeftTrigger))
+        state.leftTrigger = 0.0f;
+    if (heldOver & (1u << padRightTrigger))
+        state.rightTrigger = 0.0f;
+}
+
 // An empty slot is slow to ask, so the slots are searched again only every two seconds.
 static bool Read(XINPUT_STATE& state, const LARGE_INTEGER& now)
 {
@@ -68,6 +119,9 @@
     for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i)
         if (getState(i, &state) == ERROR_SUCCESS) {
             slot = i;
+            // The last poll may have read another controller, so the caller cannot tell this one
+            // is new.
+            fresh = true;
             connected = true;
             return true;
         }
@@ -87,7 +141,7 @@
     GamepadState state;
     XINPUT_STATE read = {};
     // Out of focus or minimised, state stays default-constructed but still goes to the mapping, so
-    // the mapping still sees time pass.
+    // the mapping still sees time pass, and the next state read counts as a first one.
     if (GetForegroundWindow() == gameWindow && !IsIconic(gameWindow) && Read(read, now)) {
         const XINPUT_GAMEPAD& pad = read.Gamepad;
         // XInput's sticks count up as positive; the mapping's count down.
@@ -97,21 +151,11 @@
         state.rightY = -Stick(pad.sThumbRY);
         state.leftTrigger = (float)pad.bLeftTrigger / 255.0f;
         state.rightTrigger = (float)pad.bRightTrigger / 255.0f;
-        WORD buttons = pad.wButtons;
-        state.south = (buttons & XINPUT_GAMEPAD_A) != 0;
-        state.east = (buttons & XINPUT_GAMEPAD_B) != 0;
-        state.west = (buttons & XINPUT_GAMEPAD_X) != 0;
-        state.north = (buttons & XINPUT_GAMEPAD_Y) != 0;
-        state.rightStick = (buttons & XINPUT_GAMEPAD_RIGHT_THUMB) != 0;
-        state.leftShoulder = (buttons & XINPUT_GAMEPAD_LEFT_SHOULDER) != 0;
-        state.rightShoulder = (buttons & XINPUT_GAMEPAD_RIGHT_SHOULDER) != 0;
-        state.leftStick = (buttons & XINPUT_GAMEPAD_LEFT_THUMB) != 0;
-        state.start = (buttons & XINPUT_GAMEPAD_START) != 0;
-        state.back = (buttons & XINPUT_GAMEPAD_BACK) != 0;
-        state.dpadUp = (buttons & XINPUT_GAMEPAD_DPAD_UP) != 0;
-        state.dpadDown = (buttons & XINPUT_GAMEPAD_DPAD_DOWN) != 0;
-        state.dpadLeft = (buttons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
-        state.dpadRight = (buttons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
+        for (const XInputButton& entry : buttonTable)
+            state.*entry.held = (pad.wButtons & entry.mask) != 0;
+        DropHeldOver(state);
+    } else {
+        fresh = true;
     }
     GamepadOutput output = GamepadMapStep(state, seconds);
     // Each entry pairs a virtual key with whether it goes down.
